When a caption that the user did not write is too long for its label, it is cut short with "…". The cut only avoids splitting a surrogate pair, so it can still land inside something that readers see as one character: between a Hindi consonant and its vowel sign, or in the middle of a joined emoji. The label then shows a different syllable or a broken symbol that the data never contained. A shortened caption should end after a whole character as readers see it, and still show as many of those as fit. Captions of plain letters and digits must come out as they do today.

When a caption does not fit and `Shorten` is set, `LabelCaption` looks for the longest start of the text that fits with "…" after it. It bisects over `Fitting` and `Over`, which are lengths in UTF-16 units from 0 to `Text.size()`. The `Shortened` lambda turns each length into a candidate, and its only correction is to step back by one when the unit before the cut is a high surrogate.

That correction protects single code points, but a character as a reader sees it is often several code points. A Devanagari consonant and its vowel sign are two, a flag is two regional indicators, and a joined emoji is two or more emoji with U+200D between them. The search can settle on any length between those parts whenever the shorter candidate fits and the longer one does not. `cli/Batch.cpp` passes `!Batch.Caption` as `Shorten`, so the text being cut is one the user did not write and may not look at closely before printing.

Take the caption "पानी की टंकी", which is 12 units long, on a label that has room for 3 units and the "…" but not for 4. Today the bisection tries 6 (too long), 3 (fits) and 4 (too long), and returns "पान…". The vowel sign of the second syllable is gone, and what remains reads as another word. The permitted cuts are 0, 2, 4, 5, 7, 8, 10 and 12. Bisecting over those eight entries tries 5 (too long), 2 (fits) and 4 (too long), and returns "पा…", which is shorter but correct.

Accents that combine with a Latin letter suffer less than one might expect. A mark such as U+0301 usually adds no width, so when "Cafe…" fits, the candidate one unit longer fits too, and the search carries on past the accent. The damage comes mainly from parts that do take width, such as spacing vowel signs. I want a rule that does not depend on how wide a font draws each part.

Qt already has that rule in `QTextBoundaryFinder` with its `Grapheme` type, which belongs to the same library as `QString`. A small helper, `CutLengths`, collects the permitted lengths once, and the bisection then runs over indexes into that list. I prefer this to extending the correction in `Shortened`. Stepping back there would need a boundary query for every candidate, and several neighbouring lengths would collapse into the same text. With the list, each probe is a distinct, valid cut, and the surrogate test becomes unnecessary, because a grapheme boundary never falls inside a surrogate pair.

One addition goes beyond what Qt reports. How emoji sequences break has changed between Unicode versions, and an older Qt probably reports a boundary right after U+200D. The helper therefore leaves out a boundary that directly follows a joiner, so a joined emoji stays whole with any Qt. The exception is a text that itself ends in a joiner: its full length must stay in the list, because the search uses the last entry as the length already known not to fit. For flags I rely on Qt's own rules.

The ends of the range keep their meaning. The list starts with 0, so "…" alone remains the answer when not even the first character fits beside it. The present comment says that one character always does, which is a poor promise once a character can be a long cluster, so I reword it. The early return for a caption that fits, or that must not be shortened, stays in front of all this, so the list is built only for a text that is really being cut. An empty text counts as fitting and never gets this far.

For a text where each character is one unit, the list is simply 0, 1, 2 and so on up to `Text.size()`. The index and the length are then the same number, the midpoints are the same, and so is the result. The search still assumes, as it does now, that a shorter start fits whenever a longer one does; working in whole characters asks nothing more of the layout.

A test should pin down the boundary and not exact widths, which depend on the installed fonts. It can shorten a Hindi caption over a range of label widths and check that the result, without its "…", never ends between a consonant and its vowel sign. The same loop over a caption with a joined emoji should find the sequence either whole or absent. A plain ASCII caption should still give the longest start that fits, and a caption that fits should come back uncut.

@@ -8,13 +8,34 @@
 #include "cli/CommandTexts.h"
 #include "cli/FrontEnd.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 double TenthsUp(double Mm) {
   return std::ceil(Mm * 10 - 1e-9) / 10;
+}
+
+// The lengths that Text may be cut to, ascending, 0 first and Text.size() last: each ends
+// after a whole character as readers see it, not between a letter and its vowel sign or
+// marks, nor inside a surrogate pair.
+std::vector<qsizetype> CutLengths(const QString& Text) {
+  const QChar Joiner(0x200D);
+  std::vector<qsizetype> Lengths{0};
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+  while (Finder.toNextBoundary() > 0) {
+    const qsizetype Length = Finder.position();
+    // A joined emoji stays whole whatever Unicode version Qt follows: no cut right after
+    // a joiner, unless the text ends there.
+    if (Length == Text.size() || Text.at(Length - 1) != Joiner)
+      Lengths.push_back(Length);
+  }
+  return Lengths;
 }
 
 // Text, one line already, laid out on Label.
@@ -52,19 +73,20 @@
   TLabelCaption Result = LaidOut(Label, Caption.simplified());
   if (Result.Fits() || !Shorten)
     return Result;
-  // The longest start of the text that fits with "…" after it; one character always does.
+  // The longest start of the text that fits with "…" after it, in whole characters as
+  // readers see them; "…" alone when not even the first one fits beside it.
   const QString Text = Result.Text;
+  const std::vector<qsizetype> Lengths = CutLengths(Text);
   const auto Shortened = [&Text](qsizetype Size) {
-    if (Size > 0 && Text.at(Size - 1).isHighSurrogate())
-      --Size;
     return Text.left(Size).trimmed() + QChar(0x2026);
   };
-  qsizetype Fitting = 0, Over = Text.size();
+  // Indexes into Lengths; the last, the whole text, is known not to fit.
+  std::size_t Fitting = 0, Over = Lengths.size() - 1;
   while (Over - Fitting > 1) {
-    const qsizetype Middle = (Fitting + Over) / 2;
-    (LaidOut(Label, Shortened(Middle)).Fits() ? Fitting : Over) = Middle;
+    const std::size_t Middle = (Fitting + Over) / 2;
+    (LaidOut(Label, Shortened(Lengths[Middle])).Fits() ? Fitting : Over) = Middle;
   }
-  return LaidOut(Label, Shortened(Fitting));
+  return LaidOut(Label, Shortened(Lengths[Fitting]));
 }
 
 QString LabelCaptionProblem(const TLabelCaption& Caption) {
